The tests for fileUri and firstLocalFile cover only a small part of what the two functions promise. The path table tries a few special characters and none beyond the Basic Multilingual Plane. URIs as other programs may write them, with lowercase hex digits or unescaped letters, are not tried, and %E9 is the only malformed UTF-8. The upper bound for the length of a file URI is not checked at all. Please extend the tests to cover these areas, including a host name in mixed case, so that a regression there shows up. The program's behaviour stays as it is.

The pairs in the FileUri table are read in both directions, which is a good design, but it has a side effect. The URI that firstLocalFile decodes there is always spelled exactly as fileUri would spell it. A decoder that understood only our own spelling would pass each of those pairs. The URLs given to firstLocalFile may well come from other programs, for example through a drop or a paste, so I want its input to vary independently of fileUri's output.

For that I add a second parameterized suite, ForeignUri, which reuses the File struct but checks only the decoding direction. Its URIs cannot go into the existing table, because NamesThePathInAscii would then demand that fileUri produce them. For example, file:///tmp/%ce%a9.vexaB has to lead to /tmp/Ω.vexaB, while fileUri writes the uppercase form %CE%A9, as the existing Ω磁 row shows. The suite also holds a raw Ω, a raw space, needless escapes for a letter and a colon, and an uppercase scheme. These are ordinary differences in spelling, and QUrl already treats them as equivalent.

The existing table does gain three rows, because their URIs are what fileUri itself should write. Two of them are the precomposed é and an e followed by U+0301. They look the same on screen, but they are different file names on a system that compares names by their bytes. The expected URIs are therefore %C3%A9 and e%CC%81, and a normalization step slipped into either function would fail one of the rows. The third row is U+1D11E, which takes a surrogate pair in a QString and four bytes in UTF-8. Encoding the two halves separately would give something other than %F0%9D%84%9E.

Punctuation needs a different approach. I could add one row for each remaining character, such as the quotation mark, the backslash or the braces, but then I would have to state how each one is spelled. The header promises only a URI in ASCII, so the exact spelling of those characters is not something I want to fix here. A loop from space to tilde checks what matters to a user, namely that the path survives the trip through fileUri and firstLocalFile. For a backslash, the path /tmp/a\b.vexaB has to come back unchanged, whichever escape is used on the way.

The loop leaves out the slash, because it separates names and cannot be part of one. I also stay with printable characters. NUL is deliberately refused, as the present checks with %00 show, and what should happen to the other control characters is a separate question that this test should not settle by accident. The character sits between two letters, so the loop does not also test leading or trailing spaces and dots. On a failure the path is written to the message, since otherwise the iteration would be harder to identify.

The host test accepts localhost and this machine's name and refuses elsewhere.example.org, but it says nothing about case. Host names are case-insensitive, and QUrl lowercases the host when it parses a URL. A single check with LocalHost pins this down: file://LocalHost/a.vexaB has to give /a.vexaB. I do not add the machine's name in uppercase, because localhost already exercises the same rule and does not depend on how the test machine is configured.

For invalid UTF-8, the present test has one sample, a lone %E9 followed by a dot. That is a lead byte without its continuation bytes, which is only one way to be malformed. The new loop adds a continuation byte without a lead byte, a three-byte sequence that stops after two, an encoded surrogate, and %FF, which never occurs in UTF-8. The surrogate is the most interesting of them, since %ED%A0%80 has the right shape for a three-byte sequence and is invalid only because of the code point it encodes.

Each of these sequences is placed before .vexaB, so that the fault lies inside the name rather than at the end of the input. Each one is tested alone, where the result has to be null, and then in front of mangled, where the second URL has to win. The second check repeats the pattern that latin1 already follows, and it makes sure that a malformed URL is skipped rather than ending the search.

The last gap is longestFileUri. The header describes it as the longest possible file URI and defines it as 3 * (PATH_MAX + HOST_NAME_MAX) + 10, which is 12490 with Linux's usual limits of 4096 and 64. If somebody lowered it, nothing in these tests would notice, although code that sizes or limits something by it would probably start to refuse valid files.

The worst case is a path in which each byte after the leading slash needs an escape. A slash and 4094 percent signs make a path of 4095 characters, and each percent sign becomes %25. The URI therefore has 8 + 3 * 4094 characters, which is 12290 and below the bound. I check the exact size so that the test really reaches the worst case, and then that the URI leads back to the path. The same URI with this machine's name in it has to stay within the bound and lead back as well, because the formula makes room for a host.

I considered asserting that the path limit counts bytes rather than characters, using a long name of non-ASCII letters. I leave that out, because the present checks establish the limit only for ASCII, and I would have to confirm the behaviour in the implementation first. The remaining expectations follow from the header's comments, from the existing checks or from how QUrl parses. The introductory comment has to mention the second table and the new cases, since it serves as a summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests fileUri, which turns a path into an ASCII file URI, and firstLocalFile, which picks the
  * first URL in a list that names a usable local path. The same table is read in both directions,
- * so each pair checks encoding and decoding together. Further cases cover relative paths, host
- * names, invalid UTF-8, path length limits and NUL bytes.
+ * so each pair checks encoding and decoding together. A second table holds URIs that are spelled
+ * differently from what fileUri writes and is only decoded. Further cases cover printable ASCII,
+ * relative paths, host names, invalid UTF-8, path and URI length limits and NUL bytes.
  */
 #include "document/file_uris.h"
 
@@ -21,6 +22,9 @@
 
 class FileUri : public testing::TestWithParam<File> {};
 
+// URIs as other programs may write them. fileUri spells the same paths differently.
+class ForeignUri : public testing::TestWithParam<File> {};
+
 TEST_P(FileUri, NamesThePathInAscii) {
     EXPECT_EQ(fileUri(QString::fromUtf8(GetParam().path)).toStdString(), GetParam().uri);
 }
@@ -31,7 +35,8 @@
 }
 
 // Space, # and ? are percent-encoded. % itself becomes %25, so a literal %41 does not turn into a
-// letter. Non-ASCII letters become their UTF-8 bytes, while : ; & + stay as they are.
+// letter. Non-ASCII letters become their UTF-8 bytes, while : ; & + stay as they are. An accented
+// letter and the same letter with a combining accent are two different names and stay so.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileUri,
     testing::Values(File{"/tmp/a b.vexaB", "file:///tmp/a%20b.vexaB"},
@@ -39,7 +44,36 @@
                     File{"/tmp/100%.vexaB", "file:///tmp/100%25.vexaB"},
                     File{"/tmp/%41.vexaB", "file:///tmp/%2541.vexaB"},
                     File{"/tmp/Ω磁.vexaB", "file:///tmp/%CE%A9%E7%A3%81.vexaB"},
-                    File{"/tmp/a:b;c&d+e.vexaB", "file:///tmp/a:b;c&d+e.vexaB"}));
+                    File{"/tmp/a:b;c&d+e.vexaB", "file:///tmp/a:b;c&d+e.vexaB"},
+                    File{"/tmp/\u00E9.vexaB", "file:///tmp/%C3%A9.vexaB"},
+                    File{"/tmp/e\u0301.vexaB", "file:///tmp/e%CC%81.vexaB"},
+                    File{"/tmp/\U0001D11E.vexaB", "file:///tmp/%F0%9D%84%9E.vexaB"}));
+
+TEST_P(ForeignUri, LeadsToThePathToo) {
+    const auto uri = QUrl(QString::fromUtf8(GetParam().uri));
+    EXPECT_EQ(firstLocalFile({uri}).toStdString(), GetParam().path);
+}
+
+// Lowercase hex digits, missing escapes, needless escapes and an uppercase scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignUri,
+    testing::Values(File{"/tmp/Ω.vexaB", "file:///tmp/%ce%a9.vexaB"},
+                    File{"/tmp/Ω.vexaB", "file:///tmp/Ω.vexaB"},
+                    File{"/tmp/a b.vexaB", "file:///tmp/a b.vexaB"},
+                    File{"/tmp/a:b.vexaB", "file:///tmp/%61%3Ab.vexaB"},
+                    File{"/tmp/a.vexaB", "FILE:///tmp/a.vexaB"}));
+
+// Each printable ASCII character survives the way there and back, however it is spelled in the URI.
+// The slash is left out because it separates names.
+TEST(FileUris, APrintableCharacterLeadsBack) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (c == u'/') {
+            continue;
+        }
+        const QString path = QStringLiteral("/tmp/a%1b.vexaB").arg(QChar(c));
+        EXPECT_EQ(firstLocalFile({QUrl(fileUri(path))}), path) << path.toStdString();
+    }
+}
 
 // A relative path is made absolute against the current directory.
 TEST(FileUris, ARelativePathStartsAtTheCurrentDirectory) {
@@ -65,6 +99,8 @@
     };
     EXPECT_EQ(on(QStringLiteral("localhost")), QStringLiteral("/a.vexaB"));
     EXPECT_EQ(on(QSysInfo::machineHostName()), QStringLiteral("/a.vexaB"));
+    // Host names ignore case.
+    EXPECT_EQ(on(QStringLiteral("LocalHost")), QStringLiteral("/a.vexaB"));
     EXPECT_TRUE(on(QStringLiteral("elsewhere.example.org")).isNull());
 }
 
@@ -75,6 +111,12 @@
     const QUrl mangled(QStringLiteral("file:///caf%EF%BF%BD.vexaB"));
     EXPECT_TRUE(firstLocalFile({latin1}).isNull());
     EXPECT_EQ(firstLocalFile({latin1, mangled}), QString::fromUtf8("/caf\uFFFD.vexaB"));
+    // A lone continuation byte, a sequence cut short, a surrogate and a byte that UTF-8 never uses.
+    for (const char* bytes : {"%81", "%E7%A3", "%ED%A0%80", "%FF"}) {
+        const QUrl broken(QStringLiteral("file:///caf%1.vexaB").arg(QLatin1String(bytes)));
+        EXPECT_TRUE(firstLocalFile({broken}).isNull()) << bytes;
+        EXPECT_EQ(firstLocalFile({broken, mangled}), firstLocalFile({mangled})) << bytes;
+    }
 }
 
 // The helper builds a path of the given length from a leading slash plus length - 1 letters. A
@@ -92,6 +134,19 @@
     EXPECT_EQ(firstLocalFile({QUrl(QStringLiteral("file:///a%00")), next}), QStringLiteral("/b"));
 }
 
+// Each % takes three characters, so this path of 4095 characters has the longest URI. It stays within
+// longestFileUri, with this machine's name as well, and still leads back to the path.
+TEST(FileUris, TheLongestUriLeadsBack) {
+    const QString path = QStringLiteral("/") + QString(4094, u'%');
+    const QString uri = fileUri(path);
+    EXPECT_EQ(uri.size(), 8 + 3 * 4094);
+    EXPECT_LE(uri.size(), longestFileUri);
+    EXPECT_EQ(firstLocalFile({QUrl(uri)}), path);
+    const QString named = QStringLiteral("file://") + QSysInfo::machineHostName() + uri.mid(7);
+    EXPECT_LE(named.size(), longestFileUri);
+    EXPECT_EQ(firstLocalFile({QUrl(named)}), path);
+}
+
 // A bare file: URL without a path is skipped in favour of the next one.
 TEST(FileUris, AFileHasAPath) {
     const QUrl empty(QStringLiteral("file:"));
